The demo can finish with "All operations ran as expected." even when a value it wrote comes back different, because it only looks at whether each operation succeeded. When it reads back the on/off state, the unit, the maximum flow, the setpoint or the ratio/total configuration that it set earlier, a different value should count as a step gone wrong, and the output should say what should have been read. The step at the address where no instrument listens should likewise pass only when no reply arrives, not on any failure. Output of a good run must stay the same.

The demo's closing line makes a claim that the loop does not back up. The loop judges a step with one comparison, `result.ok == step.expect_failure`, and counts a failure only when the two are equal. `Result` carries nothing but `ok` and the text to print, so the comparison has nothing else to work with. A read that succeeds with the wrong value looks exactly like a read that succeeds with the right one.

The information exists, but it is lost early. `result_of` has the decoded value in its hands, turns it into text and returns `{true, ...}`. After that, only a person reading the output can notice that the unit is not the one that was set one step before. The demo writes a state, a unit, a maximum flow, a setpoint and a ratio/total configuration, and it reads each of these five back, so it always knows what the answer should be.

Take the unit as an example. One step calls `set_unit(l, 1, 1, 2)` and the next calls `read_unit(l, 1, 1)`. If the reply decodes to 1, the present code prints "unit 1" beside the exchange. Here `ok` is true and `expect_failure` is false, so the two differ, the step passes, and `failures` stays at 0. With the check in place, the same reply still prints "unit 1", but a line "unexpected: this step should have read unit 2" follows and `failures` goes up by one.

The setpoint is a more interesting case, because the demo writes 50.5 to channel 1 and then 20 to channel 2 before it reads channel 1. If a fault let the second write land on the first channel, the read would give 20. Today that passes unnoticed. Comparing with 50.5 catches it, and the complaint names "setpoint 50.5", so the mixed-up channel is easy to guess from the output.

The step at address 2 has the mirror-image weakness. It is meant to show that nothing answers there, yet `expect_failure` accepts any failure at all. `Failure` distinguishes `no_reply` from `line_closed`, `short_reply` and others. If the simulator went away just before this step and the read failed with `line_closed`, then `ok` would be false and `expect_failure` true, and the demo would take a dead line for the silence it wanted to show. The step should name `Failure::no_reply` as the reason it expects.

That settles the shape of `Result`. A plain `ok` cannot say why an operation failed, so I replace it with an optional `Failure`, which is empty on success. Keeping both would allow the two to contradict each other. Beside the text goes a second string, `should_read`, which is filled only when a value arrived and was not the written one. The text beside the exchange keeps showing what the instrument really sent, because the demo is there to explain the bytes.

For the comparison itself, I considered checking the printed text in the loop against an expected string in each `Step`. That would tie the verdict to wording, and the status number in a reading's text would have to be predicted as well. Comparing decoded values inside the step is sturdier. A small `read_back` template takes the outcome, the written value and the same describing lambda as before. It reuses `result_of` for the text and the failure case, and calls the lambda a second time only to describe the written value on a mismatch.

Readings need their own helper, since `Reading` holds a status and a flag besides the value, and the demo wrote only the value. `read_back_reading` therefore compares `value` alone and leaves the status as something to look at. I use exact float comparison on purpose. 50.5 and 100 are both exactly representable, and the wire format probably carries the whole float, so a tolerance would only hide a decoding error. A NaN compares unequal to everything and so counts as wrong, which is what I want.

The written values should stand in one place, because a literal in a write and a second literal in its read could drift apart without anyone seeing why the demo complains. I give the five values names near the top, and both the write and the read use them. The titles and shell strings still spell the numbers out by hand. Building them from the constants would make the step list harder to read for little gain, so a comment by the constants points out that they have to agree.

Not every read gets this treatment. A flow reading is measured rather than written, and it probably depends on timing, so there is no exact value to hold it to. The same goes for other quantities that the instrument produces by itself. Inventing bounds for them would rest on how the simulator models flow, and a demo that sometimes complains about a healthy run is worse than one that shows the number without judging it.

The verdict now has more than two outcomes, so I move it out of the loop into `what_went_wrong`, which returns the complaint or an empty string. When a failure is expected, a success gives "this step should have failed", as now, and a failure for a different reason gets a sentence of its own. When success is expected, a failure gives "this step should have succeeded", also as now, and only then is `should_read` considered. A failed read therefore never produces a second complaint about its value, and `read_back` does not touch the value unless `ok()` holds.

A good run has to print what it prints today. The describing lambdas keep their wording, the order of the steps is the same, and the on/off write can go through the existing `answered` helper because it yields the same word, "answered". The "unexpected: " prefix stays and the two old sentences keep their text, so anything that looks for them still finds them.

Two C++ details need care. Most steps leave out the last member of `Step`, so the optional reason needs a default member initializer, just as the bool has one. `Result` likewise gets an initializer on the member that `result_of` does not supply. `RatioTotal` already has a defaulted comparison, so `!=` works on it directly, and the plain `int` reads go through the same template.

A test of the whole demo should pin down that a healthy simulator still ends with "All operations ran as expected." and shows no "unexpected" line. The more valuable test runs against an instrument that acknowledges a write without storing it, and expects the complaint to name the written value. A third case closes the line before the address 2 step and expects that step to be counted as wrong. It still has to be checked how easily the existing tests can put such a faulty instrument behind the demo.

@@ -1,8 +1,10 @@
 // `demo`: an instrument simulated on a pseudo-terminal in this process, and every operation
-// run against it once, each shown with its request and reply bytes and what they mean.
+// run against it once, each shown with its request and reply bytes and what they mean. A setting
+// that the demo writes and later reads has to come back as written.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +19,20 @@
 
 using protocol::Line;
 
-// What one demo step produced: whether its operation succeeded, and the text printed beside each
-// of its exchanges.
+// What the demo writes and later reads back; the titles and shell lines in steps() spell out the
+// same values and have to agree. The state's bits 0 and 1 are channels 1 and 2.
+constexpr int kWrittenState = 0x03;
+constexpr int kWrittenUnit = 2;
+constexpr float kWrittenMaxflow = 100.0f;
+constexpr float kWrittenSetpoint = 50.5f;
+constexpr protocol::RatioTotal kWrittenRatioTotal{2, 165, 3, 4};
+
+// What one demo step produced: why its operation failed (empty on success), the text printed
+// beside each of its exchanges, and, when a value came back other than written, the written one.
 struct Result {
-    bool ok = false;
+    std::optional<Failure> failure{};
     std::string text;
+    std::string should_read{};
 };
 
 // Turns any operation's outcome into a Result: a failure becomes "failed: " followed by the
@@ -29,8 +40,16 @@
 // value reads.
 template <class T, class Describe>
 Result result_of(const Outcome<T>& outcome, Describe describe_value) {
-    if (!outcome.ok()) return {false, "failed: " + describe(outcome.error())};
-    return {true, describe_value(outcome.value())};
+    if (!outcome.ok()) return {outcome.error().why, "failed: " + describe(outcome.error())};
+    return {std::nullopt, describe_value(outcome.value())};
+}
+
+// For reads of what an earlier step wrote: a value other than `written` is noted in the Result.
+template <class T, class Describe>
+Result read_back(const Outcome<T>& outcome, const T& written, Describe describe_value) {
+    Result result = result_of(outcome, describe_value);
+    if (outcome.ok() && outcome.value() != written) result.should_read = describe_value(written);
+    return result;
 }
 
 // For writes that come back acknowledged: Done carries nothing to show, so a success always reads
@@ -51,6 +70,17 @@
            std::to_string(reading.status);
 }
 
+// read_back for a channel reading. Only its value was written, so the status is shown but not
+// compared.
+Result read_back_reading(const Outcome<commands::Reading>& outcome, const char* name,
+                         float written) {
+    Result result = result_of(
+        outcome, [name](const commands::Reading& r) { return reading_text(name, r); });
+    if (outcome.ok() && outcome.value().value != written)
+        result.should_read = std::string(name) + " " + format_float(written);
+    return result;
+}
+
 // Goes through the same record that four_bytes_record builds, and reads its "bytes" and "count"
 // fields into one line.
 std::string four_bytes_text(const commands::FourBytes& bytes) {
@@ -59,16 +89,29 @@
 }
 
 // One operation of the demo: title and shell are printed as its heading, run performs it, and
-// expect_failure marks the step that is meant to fail.
+// expected_failure marks the step that is meant to fail.
 struct Step {
     std::string title;  // what the step does
     std::string shell;  // the same with this client
     // Gets the open line; each lambda fixes the instrument address itself, 1 everywhere except the
     // last step.
     std::function<Result(Line&)> run;
-    // When true, a success counts as wrong and a failure as expected.
-    bool expect_failure = false;
+    // When set, only a failure for this reason is right; a success or another failure is wrong.
+    std::optional<Failure> expected_failure{};
 };
+
+// What went wrong in a step, as its "unexpected" line says it; empty when it ran as it should.
+std::string what_went_wrong(const Step& step, const Result& result) {
+    if (step.expected_failure) {
+        if (!result.failure) return "this step should have failed";
+        if (*result.failure != *step.expected_failure)
+            return "this step should have failed for another reason";
+        return {};
+    }
+    if (result.failure) return "this step should have succeeded";
+    if (!result.should_read.empty()) return "this step should have read " + result.should_read;
+    return {};
+}
 
 // The order matters: reads show what earlier writes left on the simulator, e.g. the flow read
 // comes after setpoint 50.5 and integration start, and integration stop comes after the integrated
@@ -88,37 +131,32 @@
              });
          }},
         {"switch channels 1 and 2 on (bits 0 and 1)", "qk42rt onoff 3",
-         [](Line& l) {
-             // 0x03 sets bits 0 and 1, which the title gives as channels 1 and 2.
-             return result_of(set_on_off(l, 1, 0x03), [](Done) { return std::string("answered"); });
-         }},
+         [](Line& l) { return answered(set_on_off(l, 1, kWrittenState)); }},
         {"read on/off state", "qk42rt onoff",
          [](Line& l) {
-             return result_of(read_on_off(l, 1),
+             return read_back(read_on_off(l, 1), kWrittenState,
                               [](int state) { return "state " + std::to_string(state); });
          }},
         {"set unit of channel 1 to 2", "qk42rt unit 1 2",
-         [](Line& l) { return acknowledged(set_unit(l, 1, 1, 2)); }},
+         [](Line& l) { return acknowledged(set_unit(l, 1, 1, kWrittenUnit)); }},
         {"read unit of channel 1", "qk42rt unit 1",
          [](Line& l) {
-             return result_of(read_unit(l, 1, 1),
+             return read_back(read_unit(l, 1, 1), kWrittenUnit,
                               [](int unit) { return "unit " + std::to_string(unit); });
          }},
         {"set maximum flow of channel 1 to 100, code 2", "qk42rt maxflow 1 100 2",
-         [](Line& l) { return acknowledged(set_maxflow(l, 1, 1, 100.0f, 2)); }},
+         [](Line& l) { return acknowledged(set_maxflow(l, 1, 1, kWrittenMaxflow, 2)); }},
         {"read maximum flow of channel 1", "qk42rt maxflow 1",
          [](Line& l) {
-             return result_of(read_maxflow(l, 1, 1),
-                              [](const Reading& r) { return reading_text("maxflow", r); });
+             return read_back_reading(read_maxflow(l, 1, 1), "maxflow", kWrittenMaxflow);
          }},
         {"set setpoint of channel 1 to 50.5", "qk42rt setpoint 1 50.5",
-         [](Line& l) { return acknowledged(set_setpoint(l, 1, 1, 50.5f)); }},
+         [](Line& l) { return acknowledged(set_setpoint(l, 1, 1, kWrittenSetpoint)); }},
         {"set setpoint of channel 2 to 20", "qk42rt setpoint 2 20",
          [](Line& l) { return acknowledged(set_setpoint(l, 1, 2, 20.0f)); }},
         {"read setpoint of channel 1", "qk42rt setpoint 1",
          [](Line& l) {
-             return result_of(read_setpoint(l, 1, 1),
-                              [](const Reading& r) { return reading_text("setpoint", r); });
+             return read_back_reading(read_setpoint(l, 1, 1), "setpoint", kWrittenSetpoint);
          }},
         {"start integration (code 1)", "qk42rt integration start",
          [](Line& l) { return acknowledged(int_control(l, 1, 1)); }},
@@ -143,14 +181,10 @@
          [](Line& l) { return acknowledged(int_control(l, 1, 2)); }},
         {"set ratio/total to channel 2, value 165, channels 3 and 4",
          "qk42rt ratio-total 2 165 3 4",
-         [](Line& l) {
-             // The four values follow the shell line's order: channel 2, value 165, channels 3 and
-             // 4.
-             return acknowledged(set_ratio_total(l, 1, {2, 165, 3, 4}));
-         }},
+         [](Line& l) { return acknowledged(set_ratio_total(l, 1, kWrittenRatioTotal)); }},
         {"read ratio/total", "qk42rt ratio-total",
          [](Line& l) {
-             return result_of(read_ratio_total(l, 1), [](const RatioTotal& r) {
+             return read_back(read_ratio_total(l, 1), kWrittenRatioTotal, [](const RatioTotal& r) {
                  return "channel " + std::to_string(r.channel) + ", value " +
                         std::to_string(r.value) + ", channels " + std::to_string(r.channel2) +
                         " and " + std::to_string(r.channel3);
@@ -171,12 +205,12 @@
          [](Line& l) { return answered(set_key_lock(l, 1, 0)); }},
         {"read flow at address 2, where no instrument listens", "qk42rt --address 2 flow 1",
          [](Line& l) {
-             // Nothing answers at address 2, so the read fails; the trailing true marks that
-             // failure as expected.
+             // Nothing answers at address 2, so the read fails; the trailing no_reply marks that
+             // failure, and no other, as expected.
              return result_of(read_flow(l, 2, 1),
                               [](const Reading& r) { return reading_text("flow", r); });
          },
-         true},
+         Failure::no_reply},
     };
 }
 
@@ -226,12 +260,10 @@
                             << std::string(exchange.size() < 40 ? 40 - exchange.size() : 1, ' ')
                             << result.text << '\n';
                     }
-                    // Equality means a mismatch: a failure where success was expected (false ==
-                    // false) or a success where failure was expected (true == true).
-                    if (result.ok == step.expect_failure) {
+                    const std::string wrong = what_went_wrong(step, result);
+                    if (!wrong.empty()) {
                         ++failures;
-                        out << "    unexpected: this step should have "
-                            << (step.expect_failure ? "failed" : "succeeded") << '\n';
+                        out << "    unexpected: " << wrong << '\n';
                     }
                 }
                 out << '\n'
